The Mode entry of a connection string is misread when it contains a sharing option. "Mode=Read|Share Deny Write" asks for read-only access, but the connection opens writable. "Mode=Share Deny Read" only restricts other connections, yet it makes our own connection read-only.

Whether a connection is read-only should depend on the access that Mode asks for, and sharing options should have no influence on it. This should hold for ODBC strings as well as for file providers. Plain values such as "Read", "ReadWrite" and "Read|Write" must keep their present meaning, and a read-only request from the caller must still win.

AsksReadOnly takes the whole Mode value, lowers it and runs two substring tests: the value must contain "read" and must not contain "write". That is enough for "Read", "Write" and "ReadWrite". It fails because a Mode value can be a combination, with elements joined by "|", and some of those elements describe sharing. "Share Deny Read" and "Share Deny Write" contain the same two words, but they say what other connections may do and nothing about the access this connection wants.

The error goes in both directions. For "Read|Share Deny Write" the lowered text contains "read" and also "write", so AsksReadOnly returns false and the connection is writable although the string asks for reading. For "Share Deny Read" the text contains "read" and no "write", so the function returns true and the connection is read-only although no such access was requested. The first case lets changes through that the author of the string meant to rule out, and the second probably shows up as a puzzling refusal at the first update.

The cure is to look at the elements separately. I split the lowered value, drop the leading blanks of each element, and let an element that starts with "share" contribute no access. Every other element contributes adModeRead, adModeWrite, both or neither, and the results are combined with a bitwise or. The string asks for read-only exactly when the combined access equals adModeRead. ConnectModeEnum already defines these values as bits, with 1 for reading, 2 for writing and 3 for both, so I need no private constants for them.

With the new lines, "Read|Share Deny Write" yields adModeRead from its first element and adModeUnknown from its second. The combination is 1, and AsksReadOnly returns true. "Share Deny Read" yields 0, which is not adModeRead, so the answer is false. "Read|Write" gives 1 and 2, together 3, and stays writable as it is today. A string without Mode still goes through value_or(""), which yields no access and therefore false.

A smaller remedy would be to cut "share deny read" and "share deny write" out of the text and keep the two substring tests. I prefer the split, because it follows the structure of the value and does not depend on the exact spacing inside a sharing option. At the other end, I could accept only the exact words "read", "write" and "readwrite". That would be stricter than today: a value like "ReadOnly" is currently taken as a read request, and strings written that way should keep working. So within an access element I keep the Contains tests.

The same concern decides the separators. "|" is the usual one, but the present tests ignore separators altogether, so "Share Deny None, Read" counts as read-only today. If I split at "|" only, that value would become a single element starting with "share", and its read request would be lost. Splitting at the comma too keeps it. wxStringTokenizer handles both characters, and an empty element between two separators does no harm, since it contains neither word. It needs the wx/tokenzr.h header, and I include AdoTypes.h directly because the code now names the mode constants itself.

OpenDataEngine currently consults AsksReadOnly in two places, once in the arguments of COdbcEngine and once after the check that the file exists. Both express the same rule, that the string can add the restriction but cannot lift the caller's. I settle readOnly once, right after the string is parsed, and pass it on from there. This does not disturb the refusals for an unknown provider or a missing file, because reading Mode raises no provider error and those checks do not look at readOnly.

The signature of OpenDataEngine is unchanged. Its caller in Connection.cpp passes m_mode == adModeRead as readOnly, and that request still wins over any Mode in the string. What users can notice is limited to strings with sharing options: some connections that were writable become read-only, and some that were read-only become writable. Genuine Access files are unaffected, since their engine reports read-only mode whatever the string says.

A test should open an existing SQLite file under a Jet provider and check IsReadOnly. "Read|Share Deny Write" and "Share Deny Write|Read" should report true, while "Share Deny Read", "ReadWrite|Share Deny None" and "Read|Write" should report false. One case with different letter case and blanks around "|" is worth having, as is "Share Deny None, Read" for the comma. Finally, readOnly passed as true together with "Mode=ReadWrite" must still give a read-only engine, and an ODBC string with "Read|Share Deny Write" should be checked wherever a driver is available.

@@ -2,12 +2,16 @@
  * Chooses the data engine for a connection string and opens it. Strings meant for the driver
  * manager go to ODBC first; the rest must name a Jet or ACE provider and an existing file. After
  * that the extended properties and the file's content decide between the Excel, SQLite and Access
- * engines, and whatever matches none ends in Refuse.
+ * engines, and whatever matches none ends in Refuse. The string's Mode is read here as well, for
+ * every engine alike: its access elements can make the connection read-only, its sharing elements
+ * cannot.
  */
 #include "platform/data/BackendFactory.h"
 
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
+#include "platform/data/AdoTypes.h"
 #include "platform/data/ConnectionString.h"
 #include "platform/data/ExcelEngine.h"
 #include "platform/data/MdbEngine.h"
@@ -32,11 +36,34 @@
     return p.StartsWith("microsoft.jet.oledb") || p.StartsWith("microsoft.ace.oledb");
 }
 
-// "Read" asks for read-only, while "ReadWrite" contains "write" and does not. Without a Mode the
-// answer is false.
+// The access one lower-case element of a Mode asks for, in the bits adModeRead and adModeWrite.
+// An element such as "share deny write" says what other connections may do, so the "read" or
+// "write" in it asks for nothing here.
+int ElementAccess(const CString& element) {
+    int access = adModeUnknown;
+    if (element.StartsWith("share"))
+        return access;
+    if (element.Contains("read"))
+        access |= adModeRead;
+    if (element.Contains("write"))
+        access |= adModeWrite;
+    return access;
+}
+
+// The access all elements of a Mode ask for together. They are joined by "|", as in
+// "Read|Share Deny Write"; a comma is taken as well.
+int ModeAccess(const CString& mode) {
+    int access = adModeUnknown;
+    wxStringTokenizer elements(mode.Lower(), "|,");
+    while (elements.HasMoreTokens())
+        access |= ElementAccess(elements.GetNextToken().Trim(false));
+    return access;
+}
+
+// "Read" asks for read-only, while "ReadWrite" and "Read|Write" do not. Without a Mode, or with
+// sharing elements alone, the answer is false.
 bool AsksReadOnly(const CConnectionString& cs) {
-    const CString mode = cs.Get("Mode").value_or("").Lower();
-    return mode.Contains("read") && !mode.Contains("write");
+    return ModeAccess(cs.Get("Mode").value_or("")) == adModeRead;
 }
 
 }  // namespace
@@ -45,11 +72,12 @@
                                             const CString& password, bool readOnly,
                                             Errors& errors) {
     const CConnectionString cs(connect);
+    // The string can add the read-only restriction but cannot lift the caller's.
+    readOnly = readOnly || AsksReadOnly(cs);
     // Strings the driver manager would act on go to the ODBC back end, which checks them;
     // a string sent elsewhere never reaches unixODBC.
     if (cs.ReachesDriverManager())
-        return std::make_unique<COdbcEngine>(connect, user, password, readOnly || AsksReadOnly(cs),
-                                             errors);
+        return std::make_unique<COdbcEngine>(connect, user, password, readOnly, errors);
     // A string without a Provider gives an empty name and is refused just like an unknown one.
     const CString provider = cs.Get("Provider").value_or("");
     if (!IsFileProvider(provider))
@@ -58,8 +86,6 @@
     const CString path = cs.Get("Data Source").value_or("");
     if (path.empty() || !wxFileName::FileExists(path))
         Refuse(errors, E_FAIL_HR, "Could not find file '" + path + "'.", provider);
-    // The string can add the read-only restriction but cannot lift the caller's.
-    readOnly = readOnly || AsksReadOnly(cs);
     // A workbook is announced by the string, so this is settled before the file is tested for a
     // database format.
     if (cs.Get("Extended Properties").value_or("").Lower().Contains("excel")) {
